The zoom benchmark on the acquisition memory is meant to show what a user waits for when zooming from the full page to the last thousandth. Today the full page is not computed or drawn before the clock starts, so max_ms can include first-drawing costs, and later passes start from the previous zoom's picture. Each measured zoom should start from a full page already on the chart, with that preparation left out of the timings.

In the loop of BM_ZoomFinMemoire, the paused section only calls CALCUL_PLEINE_PAGE. That function puts the window back over the whole record, but it computes no display table and draws nothing. The clock then starts, the window shrinks to Duree_Fenetre_Max / 1000 at the end of the record, and Calculer runs until the result is drawn. The variables therefore say "full page" while the chart shows something else. On the first pass, this loop has not yet drawn anything. On every later pass, the chart still holds the previous zoom.

This matters because max_ms keeps the worst pass. If the benchmark runs alone, the first pass probably also pays for the fonts and glyphs that the first cursor and time-strip texts load. That cost belongs to the start of the program, not to a zoom, and a maximum cannot average it away. Suppose Duree_Fenetre_Max is 1e9. The timed window then has a duration of 1e6 and an origin of 999e6. Under the present lines, the second pass resets the variables to the full page, but the last window Calculer worked on is still the one of 1e6. With the new lines, the last computation before the clock starts covers the full 1e9, and the same 1e6 window is then timed from there.

I complete the preparation inside the paused section: after CALCUL_PLEINE_PAGE, I set ContexteGraphique.ValiditeAffichage to 0 so that the chart is built again, then run Calculer to its end. Drawing a few texts before the loop would be cheaper and would deal with the font cost, but passes after the first would still zoom from an already zoomed picture. A single full-page computation before the loop has the same flaw. Preparing each pass gives them all the same starting state, so their maximum compares like with like.

Calculer writes its results through two pointers, so total and pire move to the top of the loop body and serve both calls. The values from the preparation are simply overwritten, because this benchmark reports only max_ms. The local clock a is still read after ResumeTiming, so neither the library's own time nor max_ms includes the full-page pass. The zoom itself, from the assignment of Duree_Fenetre to the end of Calculer, stays as it is. The price is a longer run, since every pass now also computes the whole memory outside the timings. With the small iteration count a benchmark like this uses, I accept that.

The description at the top of the file should say that the zoom starts from a drawn full page, because that is now part of what the number means. Figures taken earlier are not strictly comparable with new ones, especially if their maximum came from the first pass. I would not pin a duration in a test. What deserves a check is that the benchmark still finishes with the reduced sample count as well as with the full memory, and that max_ms does not grow by the length of the full-page computation.

@@ -3,7 +3,8 @@
 // of the whole window as the main loop runs it (total, and the longest step, which is how long
 // input can be held), one drag step of the active time cursor with the readout panel of 8
 // channels at the window's start, middle and end and after zooming to the last 1,000 samples,
-// and a zoom to a 1/1000 window at the memory's end until drawn. Headless zones, emulation off.
+// and a zoom from the full page, drawn beforehand and not timed, to a 1/1000 window at the
+// memory's end until drawn. Headless zones, emulation off.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -227,14 +228,20 @@
     }
     double pireMs = 0;
     for (auto _ : state) {
+        double total, pire;
+        // The user zooms from a full page already on the chart: it is computed and drawn before
+        // each zoom, outside the timings, so that no pass pays for the first drawing or starts
+        // from the picture of the zoom before it.
         state.PauseTiming();
         CALCUL_PLEINE_PAGE();
+        ContexteGraphique.ValiditeAffichage = 0;
+        Calculer(&total, &pire);
         state.ResumeTiming();
+        // The zoom alone: the new window applied, computed and drawn.
         const auto a = horloge::now();
         Duree_Fenetre = Duree_Fenetre_Max / 1000;
         Origine_Fenetre = Duree_Fenetre_Max - Duree_Fenetre;
         RETOUR_ZOOM(-1);
-        double total, pire;
         Calculer(&total, &pire);
         pireMs = std::max(pireMs, Ms(horloge::now() - a));
     }
